When a model file brings its own chat template, the chat REPL takes no account of the context length while taking turns. A conversation that has outgrown the context is still fed to the model, and a reply may run past the end; the user gets at most the general context warning after the turn. Chats without a template already end with a "context full" warning when a turn has no room, and shorten a reply that would overrun. Templated chats should behave the same way, with the same messages. Files that state no context length, and chats without a template, must behave as today.

The two chat loops treat the context length differently. In run_chat's own loop, each turn goes through fit_budget with state.position, the number of queued tokens, opts.max_turn_tokens and the context. A failure prints a "context full" warning and leaves the loop, and a success sets rules.budget. In templated_repl, the rendered prompt is encoded into ids and the code goes straight on to decide whether the state can be extended. Nothing there compares ids.size() with c.context_length. The only use of the length is the context_warning call after the reply has been written.

That warning comes too late to prevent anything. Suppose a file states a context of 4096 tokens and the per-turn cap is 1024. If the rendered conversation is 5000 tokens, templated_repl feeds it all and decodes a reply at positions the model does not claim to support. If the prompt is 4000 tokens, the budget is probably still the full 1024, because the rules are most likely filled once from opts.max_turn_tokens before the loop starts. The reply can then run to position 5024.

The policy I want already exists in the plain loop, so I should not invent a second one. Dropping old turns from the history until the prompt fits would be another answer, but it changes what the model is told without the user asking, and it would make the two loops disagree. Ending the chat with the same warning is predictable and matches what a user of the plain path already sees.

I could copy the fit_budget block into templated_repl, but then the warning text and the rule for reporting a shortened reply would exist twice and could drift apart. I prefer two small helpers in the anonymous namespace. turn_budget returns the budget, or prints the warning and returns nullopt. report_context_cut prints context_full_line when the budget was below the cap and the reply used all of it. Both loops call them, and the plain loop passes the same values it uses now, so its output does not change.

The templated loop needs some care over which counts to pass. The state may be extended or restarted, depending on whether fed is a strict prefix of ids. When it is extended, the tokens already fed plus the remainder add up to ids.size(). When it is restarted, nothing is fed and the remainder is all of ids. The total is ids.size() in both cases, so I can pass 0 as the used count and ids.size() as the queued count. fit_budget judges used plus new tokens against the context, so that split gives the same answer as the exact one.

This also lets the check run before the restart decision, so a refused turn never builds a fresh state. It is more accurate than checking state.position as well. A template may rewrite an earlier turn, for instance by leaving out reasoning text, and the new prompt can then be shorter than what the old state holds. Such a turn should be judged by its own prompt length, not by the longer sequence that is about to be discarded.

With the new check, the 5000-token prompt prints "# warning: context full at 5000 / 4096 tokens, no room for this turn; start a new chat" and the loop ends without feeding anything. The 4000-token prompt gets a budget of 96. If the reply uses all 96 tokens, context_full_line is printed after the perf line; if it stops earlier on a stop token, it is not. A prompt of exactly 4096 tokens is refused too, because fit_budget requires room for a reply. A 1000-token prompt keeps the full 1024 budget.

A file without the length key gives nullopt, which turn_budget turns into 0, and fit_budget takes 0 as unknown and applies no limit. Those chats keep their present budget. The budget has to be assigned on every turn, not only when it is shortened, because c.rules lives for the whole session. Otherwise a reply cut to 96 tokens would leave 96 in place for a later turn whose rewritten prompt is shorter.

After a shortened reply, the existing context_warning call still runs, so the user may see both lines, in the same order as in the plain loop. The quiet option does not hide the refusal, since diag keeps lines that start with "# warning:". Leaving through break makes the command return Ok, so a full context remains a normal end of the chat and not an error exit.

Tests should drive the templated loop with a render function that returns prompts of chosen lengths over a model with a small stated context. One case needs a prompt at the limit, expecting the warning and no reply. Another needs a prompt just below it, expecting at most the remaining number of tokens. A third should follow a shortened turn with a much shorter rendered prompt and check that the full cap is back. The plain loop's messages deserve a check for identical text, since they now come from the helpers.

@@ -53,10 +53,32 @@
   return bytes.ok() ? std::string(*bytes) : std::string();
 }
 
+// The reply budget of a turn that adds `queued` tokens to the `used` ones already in the sequence:
+// `cap`, or less when the context ends sooner. When the turn leaves no room for a reply, prints the
+// warning and returns nullopt, and the caller ends the chat. An absent context length becomes 0,
+// which fit_budget takes as no limit.
+std::optional<uint64_t> turn_budget(uint64_t used, uint64_t queued, uint64_t cap,
+                                    std::optional<uint64_t> context_length) {
+  const uint64_t context = context_length.value_or(0);
+  auto fit = fit_budget(used, queued, cap, context);
+  if (fit.ok()) return *fit;
+  diag(format("# warning: context full at {} / {} tokens, no room for this turn; start a new chat\n", used + queued,
+              context));
+  return std::nullopt;
+}
+
+// Tells the user that a reply ended at the context. It is reported only when the budget was trimmed
+// and fully used, for example a cap of 200 cut to 50 with 50 tokens generated.
+void report_context_cut(const RunReport& report, uint64_t budget, uint64_t cap, uint64_t position,
+                        std::optional<uint64_t> context_length) {
+  if (budget < cap && report.generated == budget) diag(context_full_line(position, context_length.value_or(0)));
+}
+
 // The REPL over the file's template: each turn renders the whole conversation and feeds
 // what the decode state has not consumed yet; a prompt that does not extend the state's
 // tokens (the template rewrote an earlier turn) starts a fresh state. Decoding is plain,
-// so the state holds exactly the prompt and every emitted token.
+// so the state holds exactly the prompt and every emitted token. A prompt that leaves no
+// room in the context ends the chat.
 Status templated_repl(TemplatedChat& c, const std::string& source, const ChatRenderFn& render) {
   const GgufFile& file = c.model.file->gguf;
   std::string bos = token_text(c.tok, file, "tokenizer.ggml.bos_token_id");
@@ -82,6 +104,12 @@
 
     KS_TRY(std::string prompt, render(vars, history));
     KS_TRY(std::vector<uint32_t> ids, encode_with_specials(c.tok, c.specials, prompt));
+    // The whole prompt is measured, not the state: whether the state is extended or restarted below,
+    // the sequence holds exactly ids before the reply. The budget is set anew every turn, because a
+    // rewritten prompt can be shorter than the previous one.
+    std::optional<uint64_t> fit = turn_budget(0, ids.size(), c.opts.max_turn_tokens, c.context_length);
+    if (!fit) break;
+    c.rules.budget = *fit;
     // fed must be a strict prefix of ids. With equal lengths there would be nothing new to feed,
     // so that case also restarts. For example, 10 fed tokens and a 14-token prompt sharing them
     // feed only the last 4.
@@ -114,6 +142,7 @@
     KS_CHECK(write_stdout("\n"));
     report.gen_seconds = elapsed_seconds(start);
     diag(perf_line(report));
+    report_context_cut(report, *fit, c.opts.max_turn_tokens, state.position, c.context_length);
     // The stored reply includes any reasoning text emitted between the markers.
     history.push_back({"assistant", std::move(reply)});
     if (c.context_length) diag(context_warning(state.position, *c.context_length));
@@ -273,16 +302,8 @@
     append_assistant_header(pending, vocab);
 
     // A turn that cannot fit ends the conversation; one that reaches the context stops there.
-    const uint64_t context = context_length.value_or(0);
-    // fit_budget receives the state's position, the queued token count, the per-turn cap and the
-    // context length. If it fails, the warning reports position plus queued tokens against the
-    // context.
-    auto fit = fit_budget(state.position, pending.size(), opts.max_turn_tokens, context);
-    if (!fit.ok()) {
-      diag(format("# warning: context full at {} / {} tokens, no room for this turn; start a new chat\n",
-                  state.position + pending.size(), context));
-      break;
-    }
+    std::optional<uint64_t> fit = turn_budget(state.position, pending.size(), opts.max_turn_tokens, context_length);
+    if (!fit) break;
     // The reply budget may be trimmed below max_turn_tokens so the reply fits the context.
     rules.budget = *fit;
     RunReport report;
@@ -296,9 +317,7 @@
     // Clears the Ctrl-C that cancelled this reply, so the next prompt read does not treat it as a
     // quit.
     clear_interrupt();
-    // A full context is reported only when the budget was trimmed and fully used, for example a
-    // cap of 200 cut to 50 with 50 tokens generated.
-    if (*fit < opts.max_turn_tokens && report.generated == *fit) diag(context_full_line(state.position, context));
+    report_context_cut(report, *fit, opts.max_turn_tokens, state.position, context_length);
 
     // The close marker is queued rather than fed, so it prefills together with the next user turn.
     append_assistant_close(pending, vocab);
